A row marked with the blue selection style is hard to read. Its detail text stays mid-grey on the blue fill, and a checkmark vanishes because it is drawn in exactly the fill's colour. Blue is the default style, so this affects ordinary rows. While a cell is filled blue, its title, detail text and drawn accessory mark should be white. When the blue goes, the labels should return to the colours they had, except that a non-white text colour set by a screen in the meantime stays. Grey-marked and unmarked rows should look as they do now.

The cell marks itself by changing only what lies behind its content. In paintEvent, a selected or highlighted cell whose style is not SelectionNone is filled with QColor(0, 122, 255) for SelectionBlue and with QColor(217, 217, 217) otherwise. Nothing drawn on top of that fill reacts to it. The setters setSelectionStyle, setSelected and setHighlighted store their value and call update(), and that is all they do.

The clearest failure is the checkmark. Its pen is QColor(0, 122, 255), which is the blue fill's colour to the last digit. A row that is chosen and carries a checkmark therefore loses the checkmark for as long as it is marked. The disclosure indicator, in QColor(199, 199, 204), does survive on blue, but it is a pale grey chosen for a light row.

The detail text is almost as bad. detailTextLabel gives the label a WindowText colour of QColor(128, 128, 128), and that grey has nearly the same luminance as the blue: the contrast ratio comes out at about 1.02 to 1. White on the same blue gives about 4 to 1. The title is less critical, since a dark title remains legible, but a dark title beside a white detail text and a white mark would look like a mistake, so I want all three to change together.

The mark is simple, because paintEvent draws it and can choose the pen from the state at that moment. The labels are harder. They are child widgets that paint themselves from their palettes, so the cell has to change those palettes when the state changes and put them back later. Doing this inside paintEvent would be wrong, because setting a child's palette while painting schedules further repaints. The three setters are the right place, since they are where the fill's inputs change.

Putting the labels back needs a memory of what they looked like. I cannot assume QColor(128, 128, 128) for the detail text or a default for the title, because screens set their own colours; newsViewController.cpp, for instance, starts from cell->textLabel()->palette(). So I keep the label's whole palette as it was just before it turns white, and restore that. Keeping the whole palette rather than one colour also preserves which roles were set explicitly, so a title nobody coloured does not end up with a fixed text colour afterwards.

For storage I use a dynamic property on the label itself. Two new members in the class would also work, but this concerns only the drawing code, and the class declaration can stay as it is. A file-level hash keyed by label would need cleaning up when a cell is deleted, whereas a property dies with its label. The property doubles as the flag: if it is present, the label is currently white because of the fill, and if it is absent, the label shows its own colours.

That flag makes the switch safe to repeat. A press on an already selected row sets the highlight while the fill is already blue. If the helper saved the palette again at that point, it would save the white one and the label could never get its colour back. Comparing the wanted state with the presence of the property first means the palette is taken once on the way in and used once on the way out. Clearing the highlight while the selection remains leaves the labels white, because the fill is still blue.

A screen may also recolour a label while its row is marked, most likely in didSelectRow, for example to grey out an item that has been opened. Restoring blindly would undo that as soon as the row is deselected. So when the blue goes, I put the saved palette back only if the label's WindowText is still the white that the cell gave it. Any other colour belongs to the caller and stays, and the saved palette is dropped either way. The limit is a caller who sets exactly white during the mark: that cannot be told apart from the cell's own white and is reverted. A change to another palette role, with the text still white, is lost in the same way. I accept both, since the alternative is watching every palette change.

Labels are made lazily, so one can be asked for while the cell is already blue. textLabel and detailTextLabel therefore apply the current state when they create the label. In detailTextLabel this has to come after the grey palette is set, so that the grey is what gets saved. A change of style on a marked cell matters too: going from SelectionBlue to SelectionGray must give the labels their own colours back, which is why setSelectionStyle joins the other two setters.

Reuse follows without extra work. prepareForReuse calls setSelected(false) and setHighlighted(false), so a cell coming back for another row has left the blue state, and its labels have their own palettes before the data source touches them. Its comment says that only selection and highlight are cleared; I extend it to say that the white goes with them, while the labels' own colours stay for cellForRow to set.

The condition for being marked is now needed in more than paintEvent, so I move it into small file-local functions that use the public getters: one for whether the cell is marked, one for whether the fill is blue, one for the fill colour and one for the mark's colour. The fill and the white content then cannot disagree about when the cell is blue. I also name the colours, because the blue serves as both the fill and the ordinary checkmark, and that shared value is exactly what caused the trouble.

Take a cell of 320 by 44 with AccessoryCheckmark, no accessory view and the default style. The mark's centre is at x 301 and y 22, so its lines run from (291, 22) through (296, 27) to (304, 16). After setSelected(true), the present code strokes them in (0, 122, 255) over (0, 122, 255), and the area around (296, 27) is uniformly blue. With the new code the stroke is white there. Unselected, the checkmark is still stroked in (0, 122, 255) on the background colour.

For the detail text, the present WindowText is (128, 128, 128) before, during and after selection. In the new code it becomes (255, 255, 255) on setSelected(true) and returns to (128, 128, 128) on setSelected(false). With SelectionGray or SelectionNone it stays (128, 128, 128) throughout. One visible consequence is that code reading a label's palette while the row is blue now gets white, so a screen that copies the palette at that moment should set the text colour itself.

A test should pin the round trip for both labels, including a title with a custom colour, and the overlap in which a selected cell is pressed and released before it is deselected. It should also create the detail label on a selected cell, switch a selected cell from blue to grey, and recolour a title during selection to see that the new colour survives. For the checkmark, rendering the selected cell and looking for white near (296, 27) is enough, together with a check that the grey style still draws it in blue.

@@ -4,12 +4,16 @@
  * state, and a separator line. Each lazy part getter and each accessory setter calls
  * layoutSubviews at once, and resizeEvent does the same, so the parts stay placed whatever order
  * they are made in. A press highlights the cell only while a table owns it, and a release inside a
- * highlighted cell hands the tap to TableView::cellTapped, which does the selecting.
+ * highlighted cell hands the tap to TableView::cellTapped, which does the selecting. While the
+ * fill is blue, the title, the detail text and the accessory mark are white; the labels get their
+ * own palettes back when the blue goes.
  */
 #include "TableViewCell.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include "ImageView.h"
 #include "Label.h"
@@ -21,6 +25,79 @@
 constexpr int Margin = 15;
 // Gap above the title and below the subtitle in StyleSubtitle.
 constexpr int kSubtitleTop = 2;
+
+// The fill of a cell marked in SelectionBlue; a checkmark has the same blue on any other fill.
+const QColor kBlue(0, 122, 255);
+// The fill of a cell marked in SelectionGray.
+const QColor kGrayFill(217, 217, 217);
+// The disclosure indicator on any fill but the blue one.
+const QColor kIndicatorGray(199, 199, 204);
+// The title, the detail text and the accessory mark on the blue fill.
+const QColor kOnBlue(255, 255, 255);
+// Dynamic property of a label that is white for the blue fill: the palette it had before. A label
+// without the property shows its own colours.
+constexpr char kOwnPalette[] = "cellOwnPalette";
+
+// A selected or highlighted cell is filled in its selection colour unless its style is
+// SelectionNone.
+bool isMarked(const TableViewCell *cell)
+{
+    return (cell->isSelected() || cell->isHighlighted()) && cell->selectionStyle() != TableViewCell::SelectionNone;
+}
+
+bool isFilledBlue(const TableViewCell *cell)
+{
+    return isMarked(cell) && cell->selectionStyle() == TableViewCell::SelectionBlue;
+}
+
+QColor fillColor(const TableViewCell *cell)
+{
+    if (!isMarked(cell))
+        return cell->backgroundColor();
+    return isFilledBlue(cell) ? kBlue : kGrayFill;
+}
+
+// The colour of the drawn accessory mark. In its usual blue a checkmark would vanish on the blue
+// fill.
+QColor accessoryColor(const TableViewCell *cell)
+{
+    if (isFilledBlue(cell))
+        return kOnBlue;
+    return cell->accessoryType() == TableViewCell::AccessoryDisclosureIndicator ? kIndicatorGray : kBlue;
+}
+
+// Turns a label's text white for the blue fill, or gives the label its own palette back. Asking
+// for the state the label is in already does nothing, so the white palette is never kept as the
+// label's own one.
+void setLabelOnBlue(Label *label, bool onBlue)
+{
+    if (!label)
+        return;
+    const QVariant own = label->property(kOwnPalette);
+    if (own.isValid() == onBlue)
+        return;
+    if (onBlue) {
+        QPalette pal = label->palette();
+        label->setProperty(kOwnPalette, QVariant::fromValue(pal));
+        pal.setColor(QPalette::WindowText, kOnBlue);
+        label->setPalette(pal);
+        return;
+    }
+    // An invalid value removes the property.
+    label->setProperty(kOwnPalette, QVariant());
+    // A text colour that is no longer the white set above was given by the screen while the cell
+    // was marked, for example in didSelectRow; it stays.
+    if (label->palette().color(QPalette::WindowText) == kOnBlue)
+        label->setPalette(own.value<QPalette>());
+}
+
+// Brings the labels in line with the cell's fill; a label not made yet is nullptr.
+void updateLabelColors(const TableViewCell *cell, Label *title, Label *detail)
+{
+    const bool onBlue = isFilledBlue(cell);
+    setLabelOnBlue(title, onBlue);
+    setLabelOnBlue(detail, onBlue);
+}
 }
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -48,6 +125,8 @@
         QFont f = m_textLabel->font();
         f.setPixelSize(17);
         m_textLabel->setFont(f);
+        // The cell may be marked already when its label is first asked for.
+        setLabelOnBlue(m_textLabel, isFilledBlue(this));
         m_textLabel->show();
         // Lays out at once so that a label made after the cell's last resize still gets a place.
         layoutSubviews();
@@ -65,6 +144,8 @@
         QPalette pal = m_detailLabel->palette();
         pal.setColor(QPalette::WindowText, QColor(128, 128, 128));
         m_detailLabel->setPalette(pal);
+        // After the grey is set, so that the grey is what the label goes back to.
+        setLabelOnBlue(m_detailLabel, isFilledBlue(this));
         if (m_style == StyleValue1)
             m_detailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (m_style == StyleSubtitle) {
@@ -112,22 +193,26 @@
 void TableViewCell::setSelectionStyle(SelectionStyle style)
 {
     m_selectionStyle = style;
+    updateLabelColors(this, m_textLabel, m_detailLabel);
     update();
 }
 
 void TableViewCell::setSelected(bool selected, bool)
 {
     m_selected = selected;
+    updateLabelColors(this, m_textLabel, m_detailLabel);
     update();
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool)
 {
     m_highlighted = highlighted;
-    update();
-}
-
-// Only selection and highlight are cleared; texts, picture and accessory keep their old values, so
+    updateLabelColors(this, m_textLabel, m_detailLabel);
+    update();
+}
+
+// Only selection and highlight are cleared, and with them the white that the labels have on the
+// blue fill; texts, the labels' own colours, picture and accessory keep their old values, so
 // cellForRow must set them again.
 void TableViewCell::prepareForReuse()
 {
@@ -193,24 +278,18 @@
 void TableViewCell::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // A selected or highlighted cell is filled in its selection colour unless its style is
-    // SelectionNone.
-    const bool marked = (m_selected || m_highlighted) && m_selectionStyle != SelectionNone;
-    p.fillRect(rect(), marked ? (m_selectionStyle == SelectionBlue ? QColor(0, 122, 255) : QColor(217, 217, 217))
-                              : m_backgroundColor);
+    p.fillRect(rect(), fillColor(this));
     // The mark is drawn only when no accessory view is set; its centre lies 19 points from the
     // right edge, inside the 33 points accessoryWidth keeps.
     if (!m_accessoryView && m_accessory != AccessoryNone) {
         p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accessoryColor(this), 2));
         const int cx = width() - Margin - 4;
         const int cy = height() / 2;
-        if (m_accessory == AccessoryDisclosureIndicator) {
-            p.setPen(QPen(QColor(199, 199, 204), 2));
+        if (m_accessory == AccessoryDisclosureIndicator)
             p.drawPolyline(QPolygon({QPoint(cx - 4, cy - 6), QPoint(cx + 2, cy), QPoint(cx - 4, cy + 6)}));
-        } else {
-            p.setPen(QPen(QColor(0, 122, 255), 2));
+        else
             p.drawPolyline(QPolygon({QPoint(cx - 10, cy), QPoint(cx - 5, cy + 5), QPoint(cx + 3, cy - 6)}));
-        }
     }
     if (m_separator) {
         p.setPen(QColor(200, 199, 204));
